The two tests that go through every catalogue language are harder to maintain than they need to be. Nearly every check spells out the language, and the page where there is one, in its own failure message. The screenshot test also buries its rules for clipped text and dark group titles in nested loops full of casts and pixel scanning.

State that context once per round and make the page checks readable on their own. Every control, group title and translation key must still be checked against the same limits, and a failure must still name its language, page and culprit.

The page loop in the screenshot test does three jobs at once. It switches the page, decides which controls count, and measures them. The decisions sit between the loop header and the `EXPECT_GE` they serve, so I have to read casts and pixel loops to learn that the test asks only two things of a page's controls: that single-line text fits its width, and that group titles are light. Nothing is wrong with the result, so this is purely a change of structure.

The first repetition is the search for controls. Both loops call `shown->findChildren` for a type and then skip whatever `isVisibleTo(&dialog)` rejects. The reason for skipping, that hidden controls need not have up-to-date geometry, is written only at the first loop although it holds for both. A small template, `shown_controls`, can take the control type, walk the current page of the dialog and return only what passes the visibility test. The reason then stands once, beside the filter.

The second awkward spot is `fixed_text`. The widget is cast to `QLabel`, then to `QAbstractButton` for the flag, then to `QToolButton` for an exclusion, and once more to `QAbstractButton` inside the failure message to get its text. The last cast is safe only because the flag has already ruled out everything else. What the loop really wants to know is which text the control has to keep on one line, if any. I make that the return value: `single_line_text` gives an optional `QString`, absent for controls whose width does not matter here.

The order of the tests inside that function matters. `QToolButton` derives from `QAbstractButton`, so it has to be turned away before the general button case, otherwise tool buttons would start to be measured. After that, any other button returns its text, a label returns its text only when `wordWrap()` is false, and everything else returns nothing. This selects exactly the set that `fixed_text` and the `QToolButton` condition select together. A button with an empty text still returns a present but empty string, so it is measured as it is now. That is why I use an optional and do not treat an empty string as a sign to skip.

The third piece is the scan for the lightest pixel. It needs an image, a running maximum and two loops, all to produce one number. I move it into `title_lightness`, which grabs the same strip: the full width of the group and the font height plus 4 pixels. The comment explaining why the strip is so low moves with it. The limit of 200 and its explanation stay at the check, because the limit belongs to the test and not to the measurement.

The remaining repetition is the context in the messages. In the page loop both `EXPECT_GE` checks begin with the language and " page " and the page number. In the language loop of the translation table test, all four failure messages begin with `language.toStdString()`. The test framework already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace at the top of each page round and one at the top of each language round replace the prefixes. Any further check later in the same round gets the context without having to ask for it.

I considered a helper that builds the prefix string, but each check would still have to remember to stream it, which is the habit I want to remove. I also considered moving the whole checks, with their `EXPECT_GE`, into functions. Then a failure would point at a line in a helper, and the limits would leave the test body. Functions that only answer a question keep the expectations where a reader looks for them. I could also add a trace for each key in the table test, but the first loop runs over every German key for every language, and the key is short enough to stay in the messages.

A concrete case for the width check: take the language code `fr`, page index 0 and a visible push button with the text "Parcourir", a width of 80 and a minimum hint of 95. Today the comparison 80 >= 95 fails with the message "fr page 0: QPushButton 'Parcourir'". With the new lines the same comparison fails with "QPushButton 'Parcourir'", and the trace below it reads "fr page 0". If the width is 95, both versions pass, because the comparison is still `EXPECT_GE`.

For a group title the values carry over in the same way. If the lightest pixel of the strip belongs to a title drawn in #444444, the scan gives 68 before and after, and 68 is below 200, so the check fails both times. A strip with a single pixel of lightness 200 passes both times. In the table test, a missing key such as `tab.general` currently reports "fr lacks tab.general"; it will report "the table lacks tab.general" with the trace "fr". It is still a non-fatal `ADD_FAILURE` followed by `continue`, so the end iterator is never dereferenced.

One small difference is the moment of filtering. Today visibility is asked for each widget just before it is measured, whereas `shown_controls` asks for all of them first and then hands over the list. Reading widths and grabbing a strip should not show or hide anything, so I expect both to give the same set. The page is also settled before either loop starts, since `processEvents()` runs ahead of them.

The trace lives in the body of its loop, so it ends with each round and cannot label a failure of the next language or page. The page number in it stays zero-based, as in the present messages, so anyone used to reading them is not misled. The only visible difference is therefore the layout of a failure report: the context moves from the front of the message to the trace beneath it.

No new test is called for, since the code being reshaped is itself the check and the program it examines does not change. What has to hold is that no assertion disappears: the width comparison, the lightness comparison, and the missing, blank, placeholder and unknown key checks all remain with their present conditions. Because I name `std::optional` directly, I also include its standard header rather than rely on the dialog headers to bring it in.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/paths.h"
 #include "controller/controller.h"
@@ -280,22 +281,24 @@
   // nothing.
   ASSERT_FALSE(german.isEmpty()) << "the compiled-in German table could not be read";
   for (const QString& language : CATALOGUE_LANGUAGES) {
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(language.toStdString());
     const QHash<QString, QString>& table = settings_text_table(language);
     for (auto it = german.begin(); it != german.end(); ++it) {
       const auto own = table.constFind(it.key());
       if (own == table.constEnd()) {
         // A non-fatal failure, so one run lists the missing keys of all languages. The continue is
         // needed because `own` is the end iterator here and must not be dereferenced.
-        ADD_FAILURE() << language.toStdString() << " lacks " << it.key().toStdString();
+        ADD_FAILURE() << "the table lacks " << it.key().toStdString();
         continue;
       }
-      EXPECT_FALSE(own->trimmed().isEmpty()) << language.toStdString() << " " << it.key().toStdString();
-      EXPECT_EQ(fields_of(*own), fields_of(it.value())) << language.toStdString() << " " << it.key().toStdString();
+      EXPECT_FALSE(own->trimmed().isEmpty()) << it.key().toStdString();
+      EXPECT_EQ(fields_of(*own), fields_of(it.value())) << it.key().toStdString();
     }
     // The opposite direction: a key unknown to German, for instance a misspelt one, fails too, so
     // both key sets must be equal.
     for (auto it = table.begin(); it != table.end(); ++it)
-      EXPECT_TRUE(german.contains(it.key())) << language.toStdString() << " has unknown key " << it.key().toStdString();
+      EXPECT_TRUE(german.contains(it.key())) << "the table has unknown key " << it.key().toStdString();
   }
 }
 
@@ -323,6 +326,38 @@
   EXPECT_EQ(settings_translate(QStringLiteral("tab.general"), QStringLiteral("ja")), QStringLiteral("一般"));
 }
 
+// The controls of one type on the page now shown. Those hidden on purpose are left out, because
+// their geometry need not be up to date.
+template <typename Control>
+QList<Control*> shown_controls(const SettingsDialog& dialog) {
+  QList<Control*> shown;
+  for (Control* control : dialog.pages()->currentWidget()->findChildren<Control*>())
+    if (control->isVisibleTo(&dialog)) shown << control;
+  return shown;
+}
+
+// The text a control has to fit on one line; absent when its width cannot cut text off. Buttons
+// and unwrapped labels cannot move text to a second line, while wrapping labels grow taller
+// instead. Tool buttons are button subclasses, so they are left out before the button case.
+std::optional<QString> single_line_text(const QWidget* widget) {
+  if (qobject_cast<const QToolButton*>(widget)) return std::nullopt;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && !label->wordWrap()) return label->text();
+  return std::nullopt;
+}
+
+// The lightness of the lightest pixel in the strip a group's title is drawn in. The strip covers
+// the full width but only one line of title text plus 4 pixels, so light controls further down in
+// the group do not count.
+int title_lightness(QGroupBox* group) {
+  const QImage strip = group->grab(QRect(0, 0, group->width(), group->fontMetrics().height() + 4)).toImage();
+  int brightest = 0;
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x) brightest = std::max(brightest, strip.pixelColor(x, y).lightness());
+  return brightest;
+}
+
 // Every page in every language: nothing clipped by its geometry, and a
 // picture of each in the build folder.
 TEST(SettingsScreenshots, EveryPageInEveryLanguage) {
@@ -344,39 +379,27 @@
     dialog.setStyleSheet(settings_stylesheet());
     dialog.show();
     for (int page = 0; page < dialog.pages()->count(); ++page) {
+      // Names the language and the page in every failure of this round.
+      SCOPED_TRACE(language.toStdString() + " page " + std::to_string(page));
       // Pages are switched through the navigation list, as a user would, which relies on its rows
       // having the same order as the stacked pages.
       dialog.navigation()->setCurrentRow(page);
       // Lets pending layout work finish, so the widths read below belong to the page now shown.
       QApplication::processEvents();
-      QWidget* shown = dialog.pages()->currentWidget();
-      for (QWidget* widget : shown->findChildren<QWidget*>()) {
-        // Skips controls that are hidden on purpose, whose geometry need not be up to date.
-        if (!widget->isVisibleTo(&dialog)) continue;
-        auto* label = qobject_cast<QLabel*>(widget);
-        // Buttons and unwrapped labels cannot move text to a second line, so too little width cuts
-        // it off. Wrapping labels grow taller instead and are left out; tool buttons are button
-        // subclasses and need their own exclusion on the next line.
-        const bool fixed_text = qobject_cast<QAbstractButton*>(widget) || (label && !label->wordWrap());
-        if (!fixed_text || qobject_cast<QToolButton*>(widget)) continue;
+      for (QWidget* widget : shown_controls<QWidget>(dialog)) {
+        const std::optional<QString> text = single_line_text(widget);
+        if (!text) continue;
         EXPECT_GE(widget->width(), widget->minimumSizeHint().width())
-            << language.toStdString() << " page " << page << ": " << widget->metaObject()->className() << " '"
-            << (label ? label->text() : qobject_cast<QAbstractButton*>(widget)->text()).toStdString() << "'";
+            << widget->metaObject()->className() << " '" << text->toStdString() << "'";
       }
       // Group titles must stand out on the dark page: the strip they are drawn
       // in holds light text pixels, not only the border and the background.
-      for (QGroupBox* group : shown->findChildren<QGroupBox*>()) {
-        if (!group->isVisibleTo(&dialog) || group->title().isEmpty()) continue;
-        // The strip covers the full width but only one line of title text plus 4 pixels, so light
-        // controls further down in the group cannot satisfy the check.
-        const QImage strip = group->grab(QRect(0, 0, group->width(), group->fontMetrics().height() + 4)).toImage();
-        int brightest = 0;
-        for (int y = 0; y < strip.height(); ++y)
-          for (int x = 0; x < strip.width(); ++x) brightest = std::max(brightest, strip.pixelColor(x, y).lightness());
+      for (QGroupBox* group : shown_controls<QGroupBox>(dialog)) {
+        if (group->title().isEmpty()) continue;
         // Lightness runs from 0 to 255 and one light pixel is enough. A title drawn in #444444
         // reaches only 68 and fails.
-        EXPECT_GE(brightest, 200) << language.toStdString() << " page " << page << ": title '"
-                                  << group->title().toStdString() << "' is not drawn in a light colour";
+        EXPECT_GE(title_lightness(group), 200)
+            << "title '" << group->title().toStdString() << "' is not drawn in a light colour";
       }
       // Page numbers in the names start at 1: the first page in French becomes settings_fr_1.png.
       const QString file = folder.filePath(QStringLiteral("settings_%1_%2.png").arg(language).arg(page + 1));
